When LayoutConstraint::activateConstraints fails partway through a list, the constraints before the failing one stay installed. The views are left with half a layout, and the caller has to work out what to undo. A failed call should leave active just the constraints that were active before it. The returned error should also say which constraint in the list was refused, keeping its domain and code.

Today activateConstraints calls setActive(true) on each constraint through TRY, so the first error returns from the function at once. Its comment says so openly: constraints before the failure stay active and later ones are not tried. A list usually describes one layout, for example the result of a visual format string, and half of it is rarely useful. The caller cannot simply deactivate the whole list either, because that would also remove constraints that were active before the call.

The function itself is the right place to undo the work, since it is the one that sees each constraint's state just before activating it. I read isActive() first, call setActive(true) as before, and remember the constraint only if it was inactive and the activation succeeded. On an error I pass the remembered ones to deactivateConstraints, which returns nothing, so the original error remains the one to report. The alternative is to check the whole list before installing anything, but that would duplicate the conditions setActive applies, and it would still need an undo for a refusal during the installation itself.

Undoing the work has a side effect. Today a caller can find the culprit by looking for the first inactive constraint, and after a rollback that no longer works. The error therefore has to carry the position. I prefix the description with the one-based index and the list size, and keep the domain, code and user info, so code that branches on those two identifiers is unaffected. The Error class also keeps the description in the user info under localizedDescriptionKey, so I set that entry to the new text as well; otherwise the copied dictionary could still hold the old wording.

Take three inactive constraints where the second relates views that share no ancestor. Under the present lines the call returns the error from setActive as it is, with the first constraint active and the third untouched. Under the new lines all three are inactive afterwards, and the same error comes back with "constraint 2 of 3: " in front of its description. If the first constraint was already active before the call, it is not remembered and stays active in both versions. A constraint that appears twice in the list is remembered once, because it is already active the second time. An empty list still succeeds.

A successful call gives the same result as before, at the cost of a small vector of shared pointers. Setting a constraint active and then inactive again probably schedules one more constraint update, which is harmless. A test should activate a list with a bad constraint in the middle, then check that the earlier one is inactive, that one activated beforehand is still active, and that the error keeps its domain and code while its description names the position. It should also compare the user info entry with localizedDescription().

@@ -24,6 +24,18 @@
 Error constraintError(int64_t code, std::string description)
 {
     return Error("platform.LayoutConstraint", code, std::move(description));
+}
+
+// The error of one constraint in a list, with its place in the list (counted from 1) put before the
+// description. Domain, code and the other user info stay as they were.
+Error errorInList(const Error& error, size_t index, size_t count)
+{
+    std::string description = "constraint " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              ": " + error.localizedDescription();
+    // The user info repeats the description, so the copy must not keep the old text.
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(Error::localizedDescriptionKey, description);
+    return Error(error.domain(), error.code(), std::move(description), std::move(userInfo));
 }
 
 // Axis and role of an attribute, used only to decide which pairs may be related.
@@ -279,10 +291,20 @@
 ErrorOr<void>
 LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
-    // Stops at the first failure; constraints before it stay active and those after it are not
-    // tried.
-    for (auto& constraint : constraints)
-        TRY(constraint->setActive(true));
+    // All or nothing: the first failure deactivates what this call had activated, and the
+    // constraints after it are not tried. Those that were active before the call stay active.
+    std::vector<std::shared_ptr<LayoutConstraint>> activated;
+    for (size_t index = 0; index < constraints.size(); ++index) {
+        auto& constraint = constraints[index];
+        bool wasActive = constraint->isActive();
+        if (auto result = constraint->setActive(true); result.isError()) {
+            deactivateConstraints(activated);
+            // After the rollback isActive() no longer tells which one failed, so the error does.
+            return errorInList(result.error(), index, constraints.size());
+        }
+        if (!wasActive)
+            activated.push_back(constraint);
+    }
     return {};
 }
 
